Nothing in the album chart can be identified by hovering over it. The six cover boxes on the main window show only a picture, so a cover that is unfamiliar or failed to load gives no hint which album a click opens. The two chart lists fill while covers load one by one, and the random chart stays empty until the last cover is in, with no sign of progress.

Hovering a cover box should name the album its click opens, its owner and its introduction, long texts shortened and blank ones left out. Hovering either list should show cover progress during the fill and the number of albums afterwards.

A cover box today receives only a click handler, a picture and its visibility from this code. `bindCoverBoxes` finds each of the boxes 1 to 6 and sets `onClick`, which parses the box's tag and passes the number to `openCoverBoxAlbum`. Nothing there writes any text to the box. The chart list is better off, because each of its items carries `album.name` and `album.owner` beside the picture. A user who looks at a box therefore has to click it to learn which album it is.

The lists have a different gap. `fillAlbumLists` loads one cover per pass of its loop and adds one item to the chart list after each load. The random list gets its items only in the second loop, which starts at index 6 once every cover has been loaded. With 20 albums and a slow picture server, the random list stays empty through 20 loads, and a user cannot tell an empty chart from one that is still on its way.

`Control` already has what I need. `setTip` attaches a balloon tip that shows while the pointer rests on the control, and any thread may call it, because a write only schedules a refresh of the view. Both the boxes and the lists are controls, so one mechanism serves both, and no window has to change its layout.

The main decision for the boxes is which album a tip names. I could write the tip at the moment a cover is put into its box, but the chart is merged and sorted again with every reply. A click resolves its number against the chart as it is at that moment, so a tip written along with a picture could name an album that has since moved to another rank. The tip should promise what the click delivers, so I take the number from the box's tag through `parseInteger`, exactly as the click handler does, and look that album up in the current chart.

That settles when the tips are written: directly after the merge in `buildAlbumChart`. I considered posting them through `fetches_.post` like the cover loads, but a job posted that way is dropped once a newer chart exists. An older build can still merge its albums after a newer one has merged, since builds are posted to run whatever comes later. Its merge can change the first six ranks, and a dropped job would leave the tips wrong. A direct call in the build runs for every merge.

I also renew the tips at the end of `bindCoverBoxes`. The boxes are made during the start-up, and the reply probably arrives later than that, but nothing in this code enforces the order. If the chart is already there when the boxes are bound, they get their tips at once. If the chart is still empty, no index is in range and the call writes nothing.

Two builds may run at the same time, because `CoverFetches` works on several threads. Without a lock, one build could read the chart, the other could merge and write its tips, and the first could then overwrite them with older text. A mutex around the whole renewal prevents this: whichever build takes it last reads the chart after both merges. The UI thread may wait for this mutex in `bindCoverBoxes`, which is safe because the holder only takes short locks and never waits for the UI thread.

The box tip has up to three lines, labelled 专辑, 作者 and 简介. Each text is trimmed, and a blank one is left out together with its label. An introduction can be long, so each text is limited to 40 characters. I count characters with `utf8SequenceLength` rather than bytes, since a byte limit could cut a Chinese character in half. A byte that starts no well-formed character counts as one, so the loop always advances.

Take an album named "星空" by "小林" with an introduction of 50 characters, ranked first. Today box 1 gets no text from this code. Afterwards its tip reads "专辑：星空", then "作者：小林", then "简介：" with the first 40 characters and "…". An introduction of exactly 40 characters stays whole, because the cut happens only when text remains behind the limit. If a second reply brings an album that takes rank 1, the build writes that album's name into the tip of box 1, which is also the album a click then opens.

For the lists I write the progress at the top of each pass, after the `fetches_.current(chart)` check and before the load. Writing it after the load would be worse: a fill that was overtaken during a slow fetch could put its old progress over the finished text of the newer fill. Before the load, only the brief moment after the check remains. Both lists get the same text, because the random list depends on the same covers.

Take a chart of 20 albums. The present loop adds items without any text about progress. With the change, both lists show "正在载入封面 1/20" during the first load and "正在载入封面 20/20" during the last. When the fill is complete, the chart list shows "共 20 张专辑" and the random list shows "共 14 张专辑", since it holds albums 7 to 20. The items, their order and their texts are the same as before.

A chart of 4 albums gives tips to the boxes tagged 1 to 4 and leaves the others alone. The chart list ends with "共 4 张专辑", while the random list has no items and ends with an empty tip, as a count of zero is not worth a balloon. The closing counts are written only while the chart is still the newest. A fill that was overtaken during its last cover leaves the tips to the newer chart, whose own fill writes them again.

The cost is small. Each pass already writes an item to the chart list and so schedules a refresh, and several writes before a refresh coalesce into one. The box tips are made from at most six records read under the chart's lock, without copying the whole chart. No new job is posted, so the number and order of the cover loads stay as they are. The overview at the top of the file describes the build step by step, so it has to mention the tips too.

A test should build a chart and check the tip of a box against the album that its tag selects, then merge a second reply that changes rank 1 and check that the tip follows. It should also cover an introduction of 40 and of 41 characters, a blank introduction, and boxes bound after the chart exists. For the lists, a picture fetch that reads the tip while it runs can pin the progress text, and a finished fill of 20 albums should give 20 and 14.

@@ -1,8 +1,9 @@
 /*
  * Turns each "全专属" reply into the shared albumChart and the pictures drawn from it. The reply
  * handler copies the fields and posts the build through CoverFetches under a new chart number. The
- * build merges the reply's album lines into the chart and sorts it, then posts the top-cover loads
- * and the list fill under that number. fillAlbumLists checks that number between covers. Clicks on
+ * build merges the reply's album lines into the chart and sorts it, renews the hover tips of the
+ * cover boxes, then posts the top-cover loads and the list fill under that number. fillAlbumLists
+ * checks that number between covers and tells its progress in the tips of both lists. Clicks on
  * cover boxes, list items and random-chart items all end in the loader's openAlbum.
  */
 #include "online/albums/album_chart.h"
@@ -19,12 +20,76 @@
 #include "player/windows/catalogue_widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vd::online {
 namespace {
 constexpr int kCoverBoxes = 6;
-}
+// The longest name, owner or introduction a tip shows, in characters.
+constexpr int kTipCharacters = 40;
+
+// Held while the tips of the cover boxes are renewed, so the last renewal is always made from the
+// newest chart. Its holder never waits for the UI thread.
+std::mutex coverTipLock;
+
+// The first `limit` characters and "…", or the whole text when it is no longer than that.
+std::string shortened(std::string_view text, int limit) {
+    std::size_t at = 0;
+    // A byte that starts no well-formed character counts as one character.
+    for (int n = 0; n < limit && at < text.size(); ++n)
+        at += std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+    if (at >= text.size()) return std::string(text);
+    return std::string(text.substr(0, at)) + "…";
+}
+
+// Name, owner and introduction, one line each; a blank one gets no line.
+std::string coverTip(const AlbumRecord& album) {
+    std::string tip;
+    auto addLine = [&tip](std::string_view label, std::string_view text) {
+        std::string_view shown = trimBlanks(text);
+        if (shown.empty()) return;
+        if (!tip.empty()) tip += '\n';
+        tip.append(label).append(shortened(shown, kTipCharacters));
+    };
+    addLine("专辑：", album.name);
+    addLine("作者：", album.owner);
+    addLine("简介：", album.introduction);
+    return tip;
+}
+
+// Each box's tip describes the album that a click on the box opens now: the one its tag numbers in
+// the current chart. A box whose number is outside the chart keeps the tip it has.
+void tipCoverBoxes(PlayerCore& player) {
+    std::lock_guard guard(coverTipLock);
+    auto boxes = player.catalogue().coverBoxes.get();
+    for (int i = 1; i <= kCoverBoxes; ++i) {
+        ui::Control* box = ui::findControl(boxes[i].box);
+        if (!box) continue;
+        long long index = parseInteger(box->tag());
+        std::optional<std::string> tip =
+            player.state().albumChart.read([&](const auto& chart) -> std::optional<std::string> {
+                if (index < 1 || index > static_cast<long long>(chart.size())) return std::nullopt;
+                return coverTip(chart[index - 1]);
+            });
+        if (tip) box->setTip(std::move(*tip));
+    }
+}
+
+// The tip of both lists while cover `number` of `total` is loaded.
+std::string progressTip(std::size_t number, std::size_t total) {
+    return "正在载入封面 " + std::to_string(number) + "/" + std::to_string(total);
+}
+
+// The tip of a filled list; an empty list has none.
+std::string countTip(int count) {
+    return count > 0 ? "共 " + std::to_string(count) + " 张专辑" : std::string();
+}
+}  // namespace
 
 AlbumChart::AlbumChart(PlayerCore& player, ServerSession& session, PictureCache& cache, AlbumWindowLoader& loader)
     : player_(player), session_(session), cache_(cache), loader_(loader) {}
@@ -45,6 +110,8 @@
     for (int i = 1; i <= kCoverBoxes; ++i)
         if (auto* box = dynamic_cast<ui::PictureBox*>(ui::findControl(boxes[i].box)))
             box->onClick = [this, box] { openCoverBoxAlbum(static_cast<int>(parseInteger(box->tag()))); };
+    // A chart built before the boxes were made could not describe them.
+    tipCoverBoxes(player_);
 }
 
 void AlbumChart::addReplyHandlers() {
@@ -72,6 +139,9 @@
         sortByRank(chart);
         return static_cast<int>(chart.size());
     });
+    // Not posted under the chart number: a build that a newer chart has overtaken still changes the
+    // ranks, so it renews the tips too.
+    tipCoverBoxes(player_);
     // At most one cover load per box: a chart of 4 albums posts loads for boxes 1 to 4, and one of
     // 20 albums posts loads for boxes 1 to 6.
     for (int i = 1; i <= std::min(count, kCoverBoxes); ++i) fetches_.post(chart, [this, i] { loadTopCover(i); });
@@ -91,6 +161,10 @@
     std::vector<ui::Picture> pictures;
     for (const AlbumRecord& album : albums) {
         if (!fetches_.current(chart)) return;  // the newer chart fills the lists again
+        // Told before the load, so a fill overtaken during it does not write over the newer one's tips.
+        std::string progress = progressTip(pictures.size() + 1, albums.size());
+        chartList.setTip(progress);
+        randomList.setTip(progress);
         // The pictures vector keeps each cover by chart index for reuse in the random list.
         pictures.push_back(ui::Picture::fromBytes(cache_.load(album, PictureKind::Cover, true)));
         covers.add(pictures.back());
@@ -102,6 +176,9 @@
     // The random list starts at chart index 6, so with 10 albums it shows albums 7 to 10.
     for (std::size_t i = kCoverBoxes; i < albums.size(); ++i)
         randomList.addItem({pictures[i], albums[i].name, albums[i].introduction});
+    if (!fetches_.current(chart)) return;  // the newer chart's fill writes the tips
+    chartList.setTip(countTip(chartList.count()));
+    randomList.setTip(countTip(randomList.count()));
 }
 
 void AlbumChart::loadTopCover(int i) {
